The crop frame drag and the sky filter render are each timed together with the repaint that follows, and each prints a single number. When that number grows, the output does not say whether the panel's own work or the drawing of the picture got slower, so the person tuning it has to guess where to look. Please have the benchmark also show, under each of those two results, the mean time of the panel's work and the mean time of the repaint. The existing result lines should keep their wording and their meaning.

The crop drag measures a loop of kDragSteps steps, which is 20. Each step moves the point by one pixel, sends WM_MOUSEMOVE to the frame control and then calls Repaint on the frame. The clock is read once before the loop and once after it, so the printed figure is the mean of the message and the repaint together. The sky measurement has the same shape: the lambda given to MeanMs calls panel.Render() and then repaints the preview, and only the joint mean is printed.

The two halves of such a step depend on different code. In the crop panel, handling the message probably moves the frame and updates the ratio, size and position boxes in the strip, while the repaint draws the picture at the current zoom with the frame over it. In the sky panel, Render runs the effect over the photo, and the repaint only shows the working image. A change that speeds up one half and slows down the other can leave the sum almost unchanged, and today nothing printed would reveal that.

The header comment shows that this benchmark already cares about such a split elsewhere: each lens panel's render is timed against its routine alone, so that the difference can be read. Giving the drag and the sky render a similar breakdown follows the same idea. The comment has to mention the parts as well, because it lists what the program measures.

I put the split into one small class, StepParts, next to Repaint in the anonymous namespace. Its Run takes the window to repaint and a callable for the work. It reads NowMs before the work, between the work and the repaint, and after the repaint, and it adds the two differences to separate sums. Print then gives the mean of each part. Both measurements need exactly this sequence, so writing the clock reads out twice would only invite the two copies to drift apart.

An alternative is to run a second loop that only sends the mouse messages, and to subtract its mean from the joint one. I reject it because invalidated areas would then pile up without being painted, and because the frame would travel another 20 pixels before OK crops to it. For the sky panel it would also mean further full renders of a large photo. Timing both parts inside the same step avoids this and guarantees that the parts describe the steps that the joint figure covers.

The joint figures stay as they are. The drag still divides the time around the whole loop by kDragSteps, and the sky line still prints what MeanMs returns. The only extra cost inside those intervals is three clock reads and a few additions per step, which should vanish beside a repaint or a render. Both existing lines keep their label and format, and the parts follow as two further lines each, indented by two spaces. The label field of those lines is 42 characters wide instead of 44, so the numbers stay in the same column.

Suppose, purely as an example, that every drag step spends 2 ms in the message and 14 ms in the repaint. Today the output is one line with 16.0 ms. With the split, that line still shows 16.0, followed by "mouse move" with 2.0 and "repaint" with 14.0. If the work later grows to 6 ms and the repaint drops to 10 ms, the first line does not change at all, but the two below it read 6.0 and 10.0.

StepParts counts its own steps instead of being told how many there are. For the drag this gives 20. For the sky render the calls come from MeanMs, which receives kRuns, which is 3. I expect it to call the lambda exactly that often, but this still has to be checked in its header. If it made an extra warm-up call, the parts would still be correct means over the calls made, though they could then differ slightly from the joint figure. Rounding to one decimal can also leave the parts 0.1 ms away from it.

One limit belongs in the comment on the class. If a panel paints synchronously while it handles the message or renders, that drawing is counted as work, because it happens before the second clock read. Painting that is merely pending on the shown window falls into the repaint, since Repaint invalidates the window and updates it at once. I think this is the right reading, because it shows what the panel does before it returns.

The program has no pass or fail condition on its timings, so there is no fixed number to pin down. A useful check is to run it and confirm that each of the two results is followed by exactly two indented lines, and that their sum agrees with the line above within rounding. The other results should print as before, since neither the order of the messages nor the number of steps changes.

@@ -3,8 +3,9 @@
 // zoom, one step of a frame handle's drag with its repaint, and OK cropping
 // to the centre half; each lens panel's render against its routine alone,
 // whose difference is the render's one copy and its crop; and the sky
-// filter panel's render, as a box move runs it, to its repainted preview. Prints
-// milliseconds.
+// filter panel's render, as a box move runs it, to its repainted preview. The
+// drag step and the sky render are also given in their two parts, the panel's
+// work and the repaint. Prints milliseconds.
 #include "bench/BenchPhoto.h"
 #include "document/win/DemoDoc.h"
 #include "document/win/DemoDocCommandIds.h"
@@ -26,6 +27,36 @@
 const int kDragSteps = 20;
 
 void Repaint(CWnd& wnd) { ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// The steps of a drag or a box move, each timed in two parts: what the step
+// has the panel do, and the repaint that shows it. What the panel paints
+// before it returns counts as its work.
+class StepParts {
+public:
+    template <class Work>
+    void Run(CWnd& shown, Work work)
+    {
+        const double start = NowMs();
+        work();
+        const double worked = NowMs();
+        Repaint(shown);
+        m_repaint += NowMs() - worked;
+        m_work += worked - start;
+        ++m_steps;
+    }
+
+    // The mean of each part, to stand under the line of the whole step; at
+    // least one step has run.
+    void Print(const char* workName) const
+    {
+        std::printf("  %-42s %8.1f ms\n", workName, m_work / m_steps);
+        std::printf("  %-42s %8.1f ms\n", "repaint", m_repaint / m_steps);
+    }
+
+private:
+    double m_work = 0.0, m_repaint = 0.0;
+    int m_steps = 0;
+};
 
 }  // namespace
 
@@ -55,15 +86,18 @@
         POINT at = {(client.Width() - w) / 2 + w, (client.Height() - h) / 2 + h};
         HWND control = panel.Frame().m_hWnd;
         ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        StepParts dragParts;
         const double start = NowMs();
         for (int i = 0; i < kDragSteps; ++i) {
             --at.x, --at.y;
-            ::SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            Repaint(panel.Frame());
+            dragParts.Run(panel.Frame(), [&] {
+                ::SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            });
         }
         const double drag = (NowMs() - start) / kDragSteps;
         ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         std::printf("%-44s %8.1f ms (zoom %.3f)\n", "crop frame drag step, repainted at fit", drag, zoom);
+        dragParts.Print("mouse move");
         const double okStart = NowMs();
         panel.SendMessage(WM_COMMAND, IDOK, 0);
         std::printf("%-44s %8.1f ms\n", "crop OK (centre half, one undo step)", NowMs() - okStart);
@@ -95,11 +129,12 @@
         Repaint(panel.Preview());
         // What a box move runs, over the top half that the box covers first
         // (a move posted here would find no box dragged yet).
+        StepParts moveParts;
         const double move = MeanMs(kRuns, [&] {
-            panel.Render();
-            Repaint(panel.Preview());
+            moveParts.Run(panel.Preview(), [&] { panel.Render(); });
         });
         std::printf("%-44s %8.1f ms\n", "sky render (top half) to repainted preview", move);
+        moveParts.Print("render");
         panel.CloseDialog(2);
     }
 
